The animator tests can only set up the lamp with every state at normal speed, so nothing pins down how a state's own speed combines with the animator's. Let a test choose the "On" state's speed, and check that both speeds multiply and that leaving the state ends its effect.

Use() takes only the loop flag, builds a controller with LampController(loop) and hands it to the animator. AddState has a speed parameter that defaults to 1.0f, and the lamp states probably rely on that default. Animator::Advance is documented to move by dt times Speed times the state's speed. With a state speed of 1, an animator that forgot the last factor would look the same as a correct one.

I give Use() a second parameter, onSpeed, which defaults to 1.0f, so existing calls such as Use(false) still compile and get a normal-speed "On" state. Use() writes the value into the "On" entry of the controller's States before SetController runs, so the animator never sees the controller change under it. Passing the speed through LampController would also work, but it would change a second signature for the same result. Building a separate controller inside the test would repeat the lamp setup.

The values should tell the likely mistakes apart. The slide moves the bulb by 10 over one second. After Use(false) and Play("On"), Advance(0.1f) puts x at 1; after Use(false, 2.0f), the same step puts x at 2. With Speed then set to 0.5f, Advance(0.2f) adds 0.2 s of clip time, so x becomes 4. Using only the state's speed would give 6, using only the animator's would give 3, and adding the two factors would give 7. StateTime should read 0.4 at that point, because it follows the scaled clock.

The speed must also stay with its state. Clearing LightIsOn and advancing once takes the transition to "Off", and that step does not advance the new state. A further Advance(0.2f) at Speed 0.5f should then give a StateTime of 0.1, whereas a leftover factor of 2 would give 0.2. LightIsOn has to be true while "On" is measured, otherwise the transition back to "Off" fires at once.

@@ -84,8 +84,10 @@
     }
     // May be called again within a test. Parameters then return to their defaults, so LightIsOn
     // has to be set anew.
-    void Use(bool loop) {
+    // onSpeed is the own speed of the "On" state alone.
+    void Use(bool loop, float onSpeed = 1.0f) {
         controller = LampController(loop);
+        controller->States[static_cast<size_t>(controller->FindState("On"))].Speed = onSpeed;
         animator->SetController(controller);
     }
 
@@ -251,6 +253,26 @@
     EXPECT_NEAR(bulb->LocalPosition().x, 4.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    Use(false, 2.0f);
+    animator->SetBool("LightIsOn", true);
+    animator->Play("On");
+    animator->Advance(0.1f);
+    EXPECT_NEAR(bulb->LocalPosition().x, 2.0f, 1e-3f);
+    // 0.2 s x 0.5 x 2 adds another 0.2 s of clip time.
+    animator->Speed = 0.5f;
+    animator->Advance(0.2f);
+    EXPECT_NEAR(bulb->LocalPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-4f);
+
+    // "Off" runs at the animator's speed only. The first step just takes the transition.
+    animator->SetBool("LightIsOn", false);
+    animator->Advance(0.1f);
+    ASSERT_EQ(animator->GetCurrentStateName(), "Off");
+    animator->Advance(0.2f);
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheClipEnd) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Jump", SlideClip(false));
